On a machine that is meant to run the private network tests, a missing network namespace goes unnoticed. When `InPrivateNetwork` or `RerunInPrivateNetwork` cannot get its network, it fills `skipped` and returns 0, so a run in which none of those tests took place still looks clean.

Please let such a machine insist through the environment variable `TICOVA_REQUIRE_PRIVATE_NETWORK`. With it set, a network that cannot be made should count as a failure: a non-zero result, an empty `skipped`, and the reason on standard error. Unset, empty or `0` must keep today's skip.

`InPrivateNetwork` has three ways of giving up before the body has run. `pipe` can fail, `fork` can fail, or the child can exit with `NoNamespace`, which is 77, because its setup did not succeed. All three end alike: a text goes into `skipped` and the function returns 0. Since 0 is also the result of a body that passed, the text in `skipped` is the only sign that nothing was tested.

That is the right default for a developer's laptop, where the right to make a network namespace is often missing. It is the wrong outcome on a build machine that was set up for these tests. If that machine loses the right, or loses the tool that configures the loopback, the end-to-end tests for the link stop running and the run stays green. The code has no way to know which kind of machine it is on, so somebody has to tell it.

An environment variable suits that best. The file already uses one, `TICOVA_PRIVATE_NETWORK`, to mark the re-executed copy, so a second variable with the same prefix fits in. A new parameter on `InPrivateNetwork` would have to be passed by the tests, and a test knows no more about the machine than this function does. A command line flag would have to get past gtest's own argument handling, which is more machinery than a yes or no needs.

The three exits should share one decision, so I put it in a helper, `Unavailable`, which takes the reason and `skipped` and returns the result to hand back. Without the requirement it does what each place does now: it assigns the reason and returns 0. With the requirement it prints the reason to `stderr`, clears `skipped` and returns `NoNamespace`. Repeating the check at each exit would make it easy for one of them to drift back to a silent skip.

Clearing `skipped` matters as much as the non-zero result. The tests take both values from the call, and they probably look at `skipped` first and skip when it holds text. If the reason stayed there, a required network could still be reported as a skip despite the 77. An empty string with a non-zero result has the same shape as a body that failed, so the existing tests should need no change. The price is that the reason can no longer travel through `skipped`, which is why it has to be printed.

For the result I reuse 77 instead of inventing another number. It already means that the namespace was not made, and any non-zero value is a failure to a caller that treats 0 as passed. The comment on the constant says that the parent reads such an exit as a skip. That would no longer hold in every run, so the comment has to change too, and the description at the top of the file should explain the variable.

Take a child that exits with 77 and writes nothing to the pipe, so that `got` is 0. Today `skipped` becomes "no private network namespace" and the function returns 0. With the variable unset, the new lines give exactly the same. With `TICOVA_REQUIRE_PRIVATE_NETWORK=1`, `skipped` is empty, the function returns 77, and that same text appears on standard error after the variable's name. If the child did write a reason, the text printed is that reason, built from the `got` bytes just as now.

The other example is a failing `pipe`. The present lines set "no pipe" and return 0, and they keep doing so by default. Under the requirement the result is 77 and "no pipe" is printed. A failed `fork` behaves the same way with "no child process". Neither is a namespace problem in the strict sense, but the body has not run in either case, and a machine that insists on these tests should hear about that as well.

The value needs a small rule. I treat unset, empty and exactly `0` as not required, and any other value as required. Empty has to count as off because build scripts often pass on a variable that has no value, and `0` gives a plain way to switch the requirement off for one run. A word such as `no` would count as required. I accept that because the mistake shows up as a failure with an explanation, whereas guessing in the other direction would bring back the silent skip. The printed message also says how to return to skipping.

Two things stay untouched. A child that exits with a code other than 77 or dies from a signal still goes through the last return, so the results of bodies that do run are the same with or without the variable. A body that itself returns 77 is already taken for a missing namespace; under the requirement it becomes a failure, which is at least closer to the truth than a skip.

A test should pin down both modes on a body that returns 77, because that reaches the shared path whether or not the machine can make a namespace. With the variable unset it expects a result of 0 and a non-empty `skipped`; with it set to `1`, a result of 77 and an empty `skipped`. The values empty and `0` should match the unset case. Such a test has to restore the variable afterwards, since the environment belongs to the whole process. The only new header needed is `<cstdio>`, for `std::fprintf`.

@@ -5,6 +5,11 @@
  * a setup failure through a pipe and exit code 77, which the parent turns into a skip reason
  * instead of a result. The re-executed copy is marked by an environment variable that
  * InsidePrivateNetwork checks.
+ *
+ * A machine that is meant to run these tests can say so with TICOVA_REQUIRE_PRIVATE_NETWORK=1. A
+ * network that cannot be made is then a failure instead of a skip: the reason goes to standard
+ * error, the skip reason stays empty and the result is 77. With the variable unset, empty or 0 the
+ * tests are skipped as described above.
  */
 #include "Support/PrivateNetwork.h"
 
@@ -13,6 +18,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -20,9 +26,37 @@
 
 namespace {
 // Exit code meaning only "namespace not made"; the parent reads any child exit with this code as a
-// skip.
+// network that could not be made. That is a skip, or where the network is required, a failure with
+// this same code as the result.
 constexpr int NoNamespace = 77;
 constexpr const char* Inside = "TICOVA_PRIVATE_NETWORK";
+constexpr const char* Required = "TICOVA_REQUIRE_PRIVATE_NETWORK";
+
+// Whether this run insists on its private networks. Empty and "0" count as unset, so that a script
+// can pass the variable on without a value, or switch it off for one run.
+bool NetworkRequired()
+{
+    const char* value = std::getenv(Required);
+    return value != nullptr && value[0] != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// Settles what becomes of a body that could not be run, and returns the result to hand to the
+// caller: 0 with the reason in `skipped`, or where the network is required, NoNamespace with
+// `skipped` empty, since a caller that finds a reason there would skip after all. The reason is
+// then printed, as the caller no longer gets it.
+int Unavailable(const std::string& why, std::string& skipped)
+{
+    if (!NetworkRequired()) {
+        skipped = why;
+        return 0;
+    }
+    std::fprintf(stderr,
+                 "%s is set, so a missing private network is a failure: %s\n"
+                 "Unset the variable, or set it to 0, to skip instead.\n",
+                 Required, why.c_str());
+    skipped.clear();
+    return NoNamespace;
+}
 }  // namespace
 
 bool EnterPrivateNetwork(std::string& why)
@@ -42,13 +76,11 @@
 {
     int pipeFds[2];
     if (pipe(pipeFds) != 0) {
-        skipped = "no pipe";
-        return 0;
+        return Unavailable("no pipe", skipped);
     }
     const pid_t child = fork();
     if (child < 0) {
-        skipped = "no child process";
-        return 0;
+        return Unavailable("no child process", skipped);
     }
     if (child == 0) {
         close(pipeFds[0]);
@@ -69,8 +101,9 @@
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == NoNamespace) {
-        skipped = got > 0 ? std::string(reason, static_cast<std::size_t>(got)) : "no private network namespace";
-        return 0;
+        const std::string why =
+            got > 0 ? std::string(reason, static_cast<std::size_t>(got)) : "no private network namespace";
+        return Unavailable(why, skipped);
     }
     // A child killed by a signal reports 128 plus its number, as shells do: SIGKILL (9) gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
